Simplify the host lookup code in the resolver without changing what it does. Today the loop that follows names through the configured hosts also does the exact and pattern matching and the parsing of addresses, so the rule for following a name is hard to see. The steps that end a lookup, reporting the answer and then queueing the callback, are written out separately for configured hosts and for the system resolver, and the two can drift apart. Results, events, log lines and their order must stay as they are for existing callers.

The loop in `fromHosts()` does three jobs at once. It finds the entry of `_hosts` that applies to the current name, it picks the literal addresses out of that entry's targets, and it decides whether to stop or to follow another name. Only the third job belongs to the hop loop. The first two are questions about a map and a list, and they take up most of the loop body.

The entry search makes this worse through the way it passes its result on. `targets` starts as a null pointer, is set in one of two branches, and is set in the second branch from inside a nested loop that then has to `break`. After that, the test `!targets || targets->isEmpty()` covers two situations, no match and a match with an empty list, which the loop treats alike. The pointer therefore records a distinction that nobody uses.

I want the search to be a function that returns as soon as it knows the answer. It can return a `QStringList` by value, with an empty list for no match. `QStringList` is implicitly shared, so returning a copy of a map value costs a reference count and not a copy of the strings. The null check then disappears, and `targets.isEmpty()` alone says that there is nothing to follow.

One edge case needs care here. When the exact name is present but its list is empty, the present code does not go on to the patterns, because the `else` branch is skipped, and `fromHosts()` returns an empty list. The new search has to return the exact entry's value without looking at its size, so that an empty exact entry still hides a matching pattern. Falling through to the patterns would look harmless, but it would change the result.

The order of the patterns matters as well. They are tried in the order of the map's keys and the first match wins, so the function has to keep iterating from `constBegin()` and return at the first hit. The prefix test before `matchDomainPattern()` also stays, since it keeps plain keys out of the pattern search. The comment about precedence describes the search and not the hops, so it moves along with the search.

Picking the addresses out of the targets is a smaller step, but it is the other nested loop inside the hop loop. As its own function it keeps the order of the targets and skips whatever `setAddress()` rejects, exactly as now. What remains in `fromHosts()` reads as the rule itself: get the targets, stop if there are none, return the usable addresses if there are any, and otherwise continue with the first name in lower case.

As an example, take `_hosts` with the key `alpha` mapped to the single name `one.beta`, and the key `+.beta` mapped to one literal IPv4 address. Calling `fromHosts("Alpha")` today lowers the name, finds the exact entry `alpha`, collects no address and sets `host` to `one.beta`. On the second hop there is no exact entry, the pattern `+.beta` matches, and the address goes through `usable()`. With the new code `targetsOf()` returns the list with `one.beta` on the first hop and the list with the address on the second, so the result is the same.

The second half of the problem is in `resolve()`. The branch for configured hosts calls `report()` and then `finish()`, and the callback of the system lookup does the same with a warning in between. This sequence is what it means to end a lookup, yet it is written out twice with the same `host` and `initiator` arguments. Someone who changes one copy can easily miss the other. I want one local lambda, `answer`, placed beside `finish`, that takes only what differs: the upstream, the addresses, the error and the elapsed time.

The warning can live in that lambda too. It depends only on a non-empty `error`, and the hosts branch always passes an empty one, so that branch still logs no warning. The order inside is the present order of the system branch: the report first, then the warning, then the queued callback. A literal address must keep calling `finish` directly, because the comment beside it says that it is neither reported nor filtered, and sending it through `answer` would produce an event that does not exist today.

I considered a private member function for this step, but that would need a declaration in the class, and it would have to carry `finish` as a further parameter. A lambda captures `finish` along with the host and initiator, and it can be copied into the system callback. The search and the address filter need no resolver state beyond the map or the list that they receive, so free functions in an unnamed namespace suit them. The public signatures stay as they are, which matters because the dialer calls `fromHosts()` directly and the router calls `resolve()`.

While the callback changes its captures, the `std::shared_ptr` around the `QElapsedTimer` can go. The timer is a small value that holds its starting point, and `elapsed()` is a const member, so a copy taken into the lambda after `start()` measures from the same moment. Suppose a system lookup for `alpha` reports no error, but `usable()` leaves no address. Both versions set the error to `no usable address for alpha`, report upstream `system` with an empty answer list, log the warning `[DNS] resolve alpha failed: no usable address for alpha`, and queue the callback with the empty list and that error.

Tests should pin down the places where a careless rewrite would slip. For `fromHosts()`, these are an exact entry that wins over a pattern, an exact entry with an empty list that still yields nothing, a chain through a pattern, and a name that maps to itself, which must end with an empty result after the eight hops. For `resolve()`, a configured host should give one event with upstream `hosts` and a delay of 0 before the callback runs, and a literal address should give no event at all.

@@ -20,6 +20,39 @@
 
 namespace brannock {
 
+namespace {
+
+// What `hosts` gives one name, without following it any further; empty when nothing matches.
+// An exact name wins over patterns, even with an empty list. Patterns are tried in the sorted
+// order of the map's keys, and the first match is taken.
+QStringList targetsOf(const QMap<QString, QStringList> &hosts, const QString &host)
+{
+    const auto exact = hosts.constFind(host);
+    if (exact != hosts.constEnd())
+        return exact.value();
+    for (auto it = hosts.constBegin(); it != hosts.constEnd(); ++it) {
+        if ((it.key().startsWith(u"+.") || it.key().startsWith(u"*.") || it.key().startsWith(u'.'))
+            && matchDomainPattern(it.key(), host)) {
+            return it.value();
+        }
+    }
+    return {};
+}
+
+// The targets that are literal addresses, in their order; names are left out.
+QList<QHostAddress> addressesAmong(const QStringList &targets)
+{
+    QList<QHostAddress> addresses;
+    for (const QString &t : targets) {
+        QHostAddress a;
+        if (a.setAddress(t))
+            addresses << a;
+    }
+    return addresses;
+}
+
+} // namespace
+
 Resolver::Resolver(const EventSink &events, const Logger &log, QObject *parent)
     : QObject(parent)
     , _events(events)
@@ -38,34 +71,15 @@
     QString host = rawHost.toLower();
     // A name may map to another name; a short chain is followed, a loop is not.
     for (int hop = 0; hop < 8; ++hop) {
-        const QStringList *targets = nullptr;
-        // An exact name wins over patterns. Patterns are tried in the sorted order of the map's
-        // keys, and the first match is taken.
-        const auto exact = _hosts.constFind(host);
-        if (exact != _hosts.constEnd()) {
-            targets = &exact.value();
-        } else {
-            for (auto it = _hosts.constBegin(); it != _hosts.constEnd(); ++it) {
-                if ((it.key().startsWith(u"+.") || it.key().startsWith(u"*.") || it.key().startsWith(u'.'))
-                    && matchDomainPattern(it.key(), host)) {
-                    targets = &it.value();
-                    break;
-                }
-            }
-        }
-        if (!targets || targets->isEmpty())
+        const QStringList targets = targetsOf(_hosts, host);
+        if (targets.isEmpty())
             return {};
-        QList<QHostAddress> addresses;
-        for (const QString &t : *targets) {
-            QHostAddress a;
-            if (a.setAddress(t))
-                addresses << a;
-        }
+        const QList<QHostAddress> addresses = addressesAmong(targets);
         // One address among the targets is enough to stop here; names beside it are ignored.
         // Without an address only the first name is followed.
         if (!addresses.isEmpty())
             return usable(addresses);
-        host = targets->first().toLower();
+        host = targets.first().toLower();
     }
     return {};
 }
@@ -90,6 +104,15 @@
                 done(addresses, error);
         });
     };
+    // Ends a lookup, whichever source answered it: the answer is reported, a failure is logged,
+    // then `done` is queued.
+    auto answer = [this, host, initiator, finish](const QString &upstream, const QList<QHostAddress> &addresses,
+                                                  const QString &error, qint64 elapsedMs) {
+        report(host, initiator, upstream, addresses, error, elapsedMs);
+        if (!error.isEmpty())
+            _log.warning(QStringLiteral("[DNS] resolve %1 failed: %2").arg(host, error));
+        finish(addresses, error);
+    };
     QHostAddress literal;
     // A literal needs no lookup, so it is neither reported nor filtered by the IPv6 setting.
     if (literal.setAddress(host)) {
@@ -98,23 +121,19 @@
     }
     const QList<QHostAddress> mapped = fromHosts(host);
     if (!mapped.isEmpty()) {
-        report(host, initiator, QStringLiteral("hosts"), mapped, {}, 0);
-        finish(mapped, {});
+        answer(QStringLiteral("hosts"), mapped, {}, 0);
         return;
     }
-    auto timer = std::make_shared<QElapsedTimer>();
-    timer->start();
-    QHostInfo::lookupHost(host, this, [this, host, initiator, timer, finish](const QHostInfo &info) {
+    QElapsedTimer timer;
+    timer.start();
+    QHostInfo::lookupHost(host, this, [this, host, timer, answer](const QHostInfo &info) {
         QList<QHostAddress> addresses = usable(info.addresses());
         QString error;
         if (info.error() != QHostInfo::NoError)
             error = info.errorString();
         else if (addresses.isEmpty())
             error = QStringLiteral("no usable address for ") + host;
-        report(host, initiator, QStringLiteral("system"), addresses, error, timer->elapsed());
-        if (!error.isEmpty())
-            _log.warning(QStringLiteral("[DNS] resolve %1 failed: %2").arg(host, error));
-        finish(addresses, error);
+        answer(QStringLiteral("system"), addresses, error, timer.elapsed());
     });
 }
 
